The test for AxisModel's vertex() is meant to show that each axis takes its own lower or upper bound, but it never looks at a corner with y at the upper bound. A fault in y, or a mix-up between two axes' bounds, could therefore pass unnoticed. The test should catch both for every combination of lower and upper bounds, and the existing checks should stay.

vertexTakesBoundsPerAxis() claims that vertex() chooses a bound separately for x, y and z, but it samples only two corners. The first is (H,L,H) on the Z bar, and the second is LLL on the corner cube. Neither corner has the y bit set, so upper[1] is never the expected answer. The cube check is also weak on its own terms, because it expects -0.01 for all three coordinates and so cannot show which axis a value came from.

Two faulty versions of vertex() make this concrete. If vertex() ignored bit 1 and always returned lower[1], the Z bar would still give 0.0 for v.y and the cube would still give -0.01 for w.y, so the present checks would pass. If y instead read lower[0], the cube would again give -0.01. The Z bar would also pass if its lower x bound is 0 like its lower y bound, which is probably so. The test's name promises more than these samples can prove.

I start with one more corner from the real table, (L,H,H) on the Y bar, where the expected coordinates are 0.0, 0.5 and 0.1. The version that ignores bit 1 returns 0.0 for y there and fails against 0.5. That sample keeps the check tied to a box that is really drawn. More table corners would not be enough, however, because the boxes repeat bound values between axes. I therefore also build a local Box with lower bounds 1, 2, 3 and upper bounds 4, 5, 6. Box is a public struct with public members, and vertex() is a const member of it, so the test can do this without any change to AxisModel.

With six different bounds, each of the eight corner masks has its own expected triple. Mask 0 must give (1, 2, 3), while the version that reads lower[0] for y gives (1, 1, 3) and fails. Mask 2 must give (1, 5, 3), which pins the upper y bound independently of x and z. I write the eight triples out as literals instead of computing them from the mask, since a computed expectation would repeat the rule under test and could repeat its mistake. Because the triples all differ, the expected triple also identifies the corner.

The position of the corner within the box matters as well. If the unused quad entries stayed zero, a wrong lookup would read LLL and the first mask would still pass. I fill every entry with the opposite mask, 7 ^ corner, and then put the wanted mask at quad 4, corner 2. A lookup that lands on any other entry of the box then gets all three coordinates wrong. The Z bar and cube checks stay as they are, and the comparison uses the v3() helper so that a mismatch covers the whole vertex at once.

@@ -154,12 +154,38 @@
     QCOMPARE(v.y, 0.0f);
     QCOMPARE(v.z, 0.5f);
 
+    const AxisModel::Box &yBar = AxisModel::boxes()[2];
+    // Second quad (y = H), second corner: (L,H,H). The three coordinates all differ here.
+    const AxisModel::Vertex g = yBar.vertex(1, 1);
+    QCOMPARE(g.x, 0.0f);
+    QCOMPARE(g.y, 0.5f);
+    QCOMPARE(g.z, 0.1f);
+
     const AxisModel::Box &cube = AxisModel::boxes()[3];
     // Corner 0 of the cube's first quad is LLL, so each coordinate takes the lower bound -0.01.
     const AxisModel::Vertex w = cube.vertex(0, 0);
     QCOMPARE(w.x, -0.01f);
     QCOMPARE(w.y, -0.01f);
     QCOMPARE(w.z, -0.01f);
+
+    // The table's boxes repeat bound values between axes, so taking one axis's bound for another
+    // can go unnoticed there. Here all six bounds differ, and so do the eight expected vertices,
+    // which are listed by corner mask.
+    AxisModel::Box box = {};
+    box.lower = {{1.0f, 2.0f, 3.0f}};
+    box.upper = {{4.0f, 5.0f, 6.0f}};
+    const std::array<QVector<float>, 8> expected = {{
+        v3(1, 2, 3), v3(4, 2, 3), v3(1, 5, 3), v3(4, 5, 3),
+        v3(1, 2, 6), v3(4, 2, 6), v3(1, 5, 6), v3(4, 5, 6),
+    }};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Every other entry holds the opposite corner, so a wrong quad or corner index fails too.
+        for (AxisModel::Quad &q : box.quads)
+            q.fill(AxisModel::Corner(7 ^ corner));
+        box.quads[4][2] = AxisModel::Corner(corner);
+        const AxisModel::Vertex u = box.vertex(4, 2);
+        QCOMPARE(v3(u.x, u.y, u.z), expected[size_t(corner)]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAxisModel)
